The video decoder prints "decoder stats (keyframes, lost_fragments)" when it is released, but both numbers are always zero, whatever the peer sent. Anyone checking why a call's incoming video is poor gets a line that looks like a measurement and says nothing. Make the two figures real for H.264 and H.265: how many key frames arrived from the peer, and how many fragmented NAL units arrived incomplete. The door station must go on dropping the received video and reporting no picture to the stack, and the stats line must keep its wording.

The decoder half of this module exists only to satisfy the codec interface. Decode casts its state, the frame, the marker, the sequence number and the mbuf to void, sets *intra to false and returns 0. viddec_state nevertheless has the counters keyframes and lost_fragments, and DecoderDestructor prints them. Since mem_zalloc clears the state and Decode never touches it, the line always reads keyframes:0, lost_fragments:0.

That is worse than having no line at all. A peer that sends perfect video, a peer that never sends a key frame and a network that loses a third of the packets all give the same output. Everything needed to tell these cases apart already reaches Decode: the payload, the marker and the sequence number. So the counting belongs there, and the printf in DecoderDestructor can stay as it is.

I first have to settle what the two numbers mean. A key frame is a picture with IDR slices: NAL type 5 in H.264, types 19 and 20 in H.265. IsKeyUnit also accepts a parameter set, which suits the encoder because its video may begin there. For counting that would be wrong: a peer may send its SPS in a packet with its own marker, and one key frame would then count as two. I therefore separate the IDR test from the parameter set test and let IsKeyUnit combine the two, so it accepts the same types as today.

One picture can have several IDR slices, and one slice can span many packets. Counting packets would inflate the figure, so the state remembers that the current picture has been counted, and the RTP marker, which closes a picture, clears that memory. If a marker is lost, two pictures run together. That only hides a key frame when two of them are adjacent, which I accept, because Decode gets no RTP timestamp to separate them with.

For lost_fragments I count units, not packets. When a gap covers the end of one unit and the start of the next, nothing in the remaining packets says how many fragments belonged to which. What can be known is that a fragmented unit started and did not arrive whole, or arrived without its start. Each such unit adds one, and its remaining fragments must add nothing more. I state that meaning next to the field, because the name alone suggests packets.

The payload formats follow the two RFCs named at the top of the file. In H.264 the payload type is the low five bits of the first byte, 24 is STAP-A, 28 is FU-A, and the FU header is the second byte. In H.265 the type is six bits starting at bit 1, 48 is an aggregation packet, 49 is a fragment, and the FU header is the third byte. In both, bit 0x80 of the FU header marks the start and 0x40 the end. The other H.264 aggregation and fragment types belong to packetization mode 2, which the two H.264 records do not offer, as far as I know, so I do not parse them.

The decoder has to know which codec it serves. EncoderUpdate already derives this from vc->name by looking for "H265", so I move that expression into a small function that both update handlers call. The encoder gets the same value as before.

Fragment tracking needs two flags. One says that a unit is open, so its start came and its end has not. The other says that the unit in progress is already known to be broken. A packet of whole units can be treated as a fragment that both starts and ends a unit. That way, a single NAL unit or an aggregate arriving while a unit is open shows that the open unit's end never came, with no separate code path. An open unit also breaks as soon as the sequence number is not the previous one plus one.

The broken flag starts out true. A decoder may be created while the peer is in the middle of a unit, and its first packet can then be a middle fragment. Nothing was lost on the way in that case, so it should not show up as a loss. The first fragment with the start or the end bit, or the first whole unit, clears the flag, and counting goes on normally from there.

Take an H.264 IDR slice sent as three FU-A packets with sequence numbers 10, 11 and 12, first byte 0x7C and FU headers 0x85, 0x05 and 0x45, with the marker on the last. Today the stats are 0 and 0. With the new code the first packet raises keyframes to 1, the next two leave it there, and lost_fragments stays 0. If packet 11 is missing, packet 12 does not follow 10, so lost_fragments becomes 1. The end bit of packet 12 then closes the unit without counting it a second time, and keyframes is still 1.

Sequence numbers wrap, so the comparison has to be made in uint16_t: 0 follows 65535. A packet with the same number as the one before is a duplicate and is ignored entirely. Otherwise a repeated last packet of a key frame would come after its marker and count as another key frame. A packet that arrives out of order inside an open unit counts as a break, which is what a decoder taking packets as they come would experience. I do not add a reorder window for the sake of a statistic.

The payload comes from the peer, so lengths need care. A payload no longer than its header is left alone, though its sequence number is still recorded. In an aggregate, each 16-bit length is checked against what remains, and the walk stops at a length that is zero or too large. A null mbuf or a null state still gives 0, as it does today. Reading goes through mbuf_buf and mbuf_get_left, which leave the buffer's position where it was.

I considered setting *intra for the key frames that are now recognised, but I leave it false. The interface describes a decoder that gives a picture, and this one gives none, so the stack might act on a key frame that was never decoded. The return value and the untouched frame also stay as they are, which limits the change a caller can notice to the figures on the stats line.

A test should feed payloads through the codec's decode handler and read the stats line when the state is released. It should cover a whole fragmented IDR slice, the same slice with its middle missing, one whose end is replaced by a new unit, and one crossing the sequence wrap. Beyond that I want a picture with two IDR slices counted once, a duplicated final packet, an SPS inside a STAP-A next to an IDR slice, and a stream that begins on a middle fragment. The same IDR case for H.265, with first byte 0x62 and FU header 0x93 at the start, pins the other layout.

@@ -1,6 +1,7 @@
 // The Mimedia video codecs "H264" and "H265": the encoder only packetizes the
 // device encoder's packets into RTP payloads (RFC 6184 or RFC 7798), the
-// decoder drops what the peer sends. The H.264 records write the
+// decoder drops what the peer sends and only counts its key frames and the
+// fragmented units that came incomplete. The H.264 records write the
 // profile-level-id of the stack's configuration into the SDP.
 //
 // A call's video starts at a key frame of its codec, which it asks the
@@ -31,8 +32,14 @@
 
 struct viddec_state {
   uint8_t buffer[1024];
-  unsigned keyframes;
-  unsigned lost_fragments;
+  unsigned keyframes;       // IDR pictures that came, whole or not
+  unsigned lost_fragments;  // fragmented units that came incomplete, each once
+  int kind;                 // 1 H.264, 2 H.265
+  bool seq_known;           // last_seq holds a packet's number
+  uint16_t last_seq;
+  bool unit_open;    // a fragmented unit started and has not ended
+  bool unit_broken;  // the rest of the unit in progress is not counted again
+  bool key_counted;  // the picture in progress is in keyframes already
 };
 
 namespace {
@@ -41,6 +48,19 @@
 // The encoder channel of the stream the calls get (the 1080p one).
 constexpr int kCallEncoder = 0;
 constexpr uint8_t kDefaultProfileLevel[3] = {0x42, 0xe0, 0x1f};
+// RTP payload types that hold several units, or a part of one.
+constexpr int kH264Aggregate = 24;  // STAP-A
+constexpr int kH264Fragment = 28;   // FU-A
+constexpr int kH265Aggregate = 48;  // AP
+constexpr int kH265Fragment = 49;   // FU
+
+int KindOfCodec(const struct vidcodec& vc) { return strstr(vc.name, "H265") != nullptr ? kH265 : kH264; }
+
+// The type in the first byte of a NAL unit or of an RTP payload.
+int UnitType(int kind, uint8_t first) { return kind == kH264 ? first & 0x1F : (first >> 1) & 0x3F; }
+
+// Whether units of this type are slices of an IDR picture.
+bool IsIdrType(int kind, int type) { return kind == kH264 ? type == 5 : (type == 19 || type == 20); }
 
 int EncoderUpdate(videnc_state** vesp, const struct vidcodec* vc, struct videnc_param* prm, const char* fmtp,
                   videnc_packet_h* pkth, void* arg) {
@@ -52,7 +72,7 @@
   st->bitrate = prm->bitrate;
   st->pktsize = prm->pktsize;
   st->fps = prm->fps;
-  st->kind = strstr(vc->name, "H265") != nullptr ? kH265 : kH264;
+  st->kind = KindOfCodec(*vc);
   st->pkth = pkth;
   st->arg = arg;
   st->waiting_key = true;
@@ -95,12 +115,10 @@
 // or the IDR picture itself.
 bool IsKeyUnit(int kind, const uint8_t* unit, size_t size) {
   if (size == 0) return false;
-  if (kind == kH264) {
-    int type = unit[0] & 0x1F;
-    return type == 7 || type == 5;  // SPS, IDR
-  }
-  int type = (unit[0] >> 1) & 0x3F;
-  return type == 32 || type == 33 || type == 19 || type == 20;  // VPS, SPS, IDR
+  const int type = UnitType(kind, unit[0]);
+  if (IsIdrType(kind, type)) return true;
+  if (kind == kH264) return type == 7;  // SPS
+  return type == 32 || type == 33;      // VPS, SPS
 }
 
 struct KeyScan {
@@ -158,6 +176,7 @@
   return Packetize(ves, frame->data[0], frame->size.w, timestamp);
 }
 
+// Reports what came in from the peer while the decoder lived.
 void DecoderDestructor(void* data) {
   viddec_state* st = static_cast<viddec_state*>(data);
   printf("avcodec: decoder stats (keyframes:%u, lost_fragments:%u)\n", st->keyframes, st->lost_fragments);
@@ -168,19 +187,85 @@
   if (*vdsp != nullptr) return 0;
   viddec_state* st = static_cast<viddec_state*>(mem_zalloc(sizeof(viddec_state), DecoderDestructor));
   if (st == nullptr) return ENOMEM;
+  st->kind = KindOfCodec(*vc);
+  st->unit_broken = true;  // the first packet may come from inside a unit
   printf("avcodec: video decoder %s (%s)\n", vc->name, fmtp != nullptr ? fmtp : "");
   *vdsp = st;
   return 0;
 }
 
-// The door station shows no received video: every packet is dropped.
+// Counts the picture in progress as a key frame at its first IDR slice.
+void NoteUnitType(viddec_state* vds, int type) {
+  if (vds->key_counted || !IsIdrType(vds->kind, type)) return;
+  ++vds->keyframes;
+  vds->key_counted = true;
+}
+
+void LoseUnit(viddec_state* vds) {
+  ++vds->lost_fragments;
+  vds->unit_open = false;
+  vds->unit_broken = true;
+}
+
+// Follows a fragmented unit from its start to its end. A packet of whole
+// units counts as both.
+void TrackFragments(viddec_state* vds, bool start, bool end) {
+  if (start) {
+    if (vds->unit_open) LoseUnit(vds);  // the end of the one before never came
+    vds->unit_open = true;
+    vds->unit_broken = false;
+  } else if (!vds->unit_open && !vds->unit_broken) {
+    LoseUnit(vds);  // its start never came
+  }
+  if (end) {
+    vds->unit_open = false;
+    vds->unit_broken = false;
+  }
+}
+
+// The units of an aggregation packet, each after its 16-bit length.
+void NoteAggregate(viddec_state* vds, const uint8_t* data, size_t size) {
+  size_t pos = 0;
+  while (size - pos > 2) {
+    const size_t length = (static_cast<size_t>(data[pos]) << 8) | data[pos + 1];
+    pos += 2;
+    if (length == 0 || length > size - pos) return;
+    NoteUnitType(vds, UnitType(vds->kind, data[pos]));
+    pos += length;
+  }
+}
+
+void InspectPayload(viddec_state* vds, const uint8_t* data, size_t size) {
+  const bool h264 = vds->kind == kH264;
+  const size_t header = h264 ? 1 : 2;
+  if (size <= header) return;
+  const int type = UnitType(vds->kind, data[0]);
+  if (type == (h264 ? kH264Fragment : kH265Fragment)) {
+    const uint8_t fu = data[header];
+    NoteUnitType(vds, fu & (h264 ? 0x1F : 0x3F));
+    TrackFragments(vds, (fu & 0x80) != 0, (fu & 0x40) != 0);
+    return;
+  }
+  TrackFragments(vds, true, true);
+  if (type == (h264 ? kH264Aggregate : kH265Aggregate)) {
+    NoteAggregate(vds, data + header, size - header);
+  } else {
+    NoteUnitType(vds, type);
+  }
+}
+
+// The door station shows no received video: every packet is dropped once the
+// decoder's counts have taken note of it.
 int Decode(viddec_state* vds, struct vidframe* frame, bool* intra, bool marker, uint16_t seq, struct mbuf* mb) {
-  (void)vds;
   (void)frame;
-  (void)marker;
-  (void)seq;
-  (void)mb;
   if (intra != nullptr) *intra = false;
+  if (vds == nullptr) return 0;
+  if (vds->seq_known && seq == vds->last_seq) return 0;  // a duplicate
+  if (vds->unit_open && seq != static_cast<uint16_t>(vds->last_seq + 1)) LoseUnit(vds);
+  vds->seq_known = true;
+  vds->last_seq = seq;
+  if (mb != nullptr) InspectPayload(vds, mbuf_buf(mb), mbuf_get_left(mb));
+  if (marker) vds->key_counted = false;  // the picture's last packet
   return 0;
 }
 
